When a check in the steering tests fails, the output is often hard to use. A failed table row shows the steering input as bare numbers, and a wrong wanted speed comes without the values it was worked out from. In the random waypoint test, a mismatch does not say which seed produced it. A case whose radius no draw can satisfy hangs the run, and a missing waypoint in the negative radius check leads to an out-of-range read. These failures should be reported promptly and in readable terms, with no existing check weakened.

The steering tests are mostly tables, and a table is only as good as what it prints when a row fails. The loops over the rows compare ship->SteeringInput with c.bits or c.turn as integers. GoogleTest prints the expression and its value, so the reader sees c.bits and a number, and then has to go back to the constants kLeft, kRight, kUp and kDown to learn what the ship did.

A concrete failure shows the cost. Suppose a row expects kRight | kDown, which is 10, and the ship accelerates instead of braking, which gives kRight | kUp, or 6. Today the message sets 6 against 10. The turn is correct and only the speed command is wrong, but that becomes clear only after the bits are taken apart by hand. In words, the same failure sets "right up" against "right down", and the fault is plain at once.

I therefore want a small function, CommandNames, that turns an input into words, and I compare the words on both sides. Streaming the words after an integer comparison would also work, but each check would then need both sides written twice. The danger of comparing text is that two different inputs might produce the same text and so loosen the check. I avoid that by appending any bits outside the four commands as a number. An input of 0 reads "no command", so an empty string never appears in a message.

Only the loops over the case tables need this. A check that compares directly with a named constant already prints that constant's name beside its value, so the expected command can be read there. In the loops the expected value hides behind c.bits or c.turn, and the name of the row does not always say which command was expected.

The wanted speed has a similar problem. Flyer sets SollSpeed to -7 as a mark that nothing touched it, which is probably clear to whoever wrote the tests but not to someone reading a failed build. For the FlyTo rows I add a message that explains the -7 and gives the control setting in use. That setting is a uint8_t, which a stream would print as a character, so it has to be converted to int first.

In the FollowObject loop the expected speed is computed from k, and k depends on the returned distance and the radius. With dist 50 and a radius of 100, k is 0.025, and a ship that is not ahead should want 5.375. Today a failure there shows the two speeds and the tolerance but neither k nor dist, so the reader cannot tell a wrong distance from a wrong blend. Printing both, together with the branch that the row takes, settles that question. The formula and the tolerance of 1e-4 stay as they are.

The random waypoint test has a more serious weakness. Its replay lambda draws x and y in a loop without an end and leaves it only when the point lies within r. That is safe for a sensible radius, but the same test also sets WayPointRadius to -300, so a negative radius is an input that somebody may well add to the table. With a centre x of 4500 and r at -300, Rand still answers numbers between 4200 and 4800, because it takes its bounds in either order. However, no distance is ever at or below -300, so the test never finishes and reports nothing.

I cap the replay at 1000 draws and let it answer an optional point. For a valid circle about a fifth of the draws are turned down, so 1000 refusals in a row are out of the question and the cap cannot affect a sound case. In the example above the replay now gives up with rejected at 1000, and the assertion says that none of 1000 draws lies within -300 of the centre. Taking the centre as a fallback would be wrong here, because a mistake in the table would then show up as a fault of the ship.

The order and number of draws must not change, because the test seeds the generator again and expects the ship to repeat the same sequence. The loop still draws x and then y once per attempt, and it still returns at the first point within r. Since rejected is now the loop counter, it holds the same count on success as before.

Each case runs over six seeds, yet the trace names only the case. I add a trace with the seed and the number of draws turned down, and I place it after the replay so that the count is known. The count matters because a mismatch that appears only with a nonzero count points to the redraw, while one at zero points to the centre or the radius. The trace also comes before the assertion on the replay, so that failure names its seed too.

The negative radius check near the end reads ship->WayPoints[0] after checking only that AddRandomWayPoint answers 0. A refused request answers 0 as well, so that value does not prove that a point exists. If the ship ever refused a negative radius, the test would index an empty vector, which is undefined behaviour and could end the whole run. An assertion that the list holds exactly one point stops the test cleanly, and the distance check now prints the point it judges.

Since only tests change, what has to hold is that every row passes as before and that the checks are at least as strict. The words stand in one-to-one relation to the inputs, the assertions are additional, and the remaining differences are message text. The file uses std::string and std::optional directly from now on, so it should include their headers itself instead of relying on the support headers for them.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,25 @@
 // does the same for a predicted meeting point. The later tests turn to the waypoint list: what
 // each lock value permits, and random points checked by repeating the same seeded draws.
 constexpr int32_t kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+
+// A SteeringInput in words, so that a failed row reads "right down" and not 10. Bits that are no
+// turn or speed command follow as a number: two inputs give the same words only when they are
+// equal.
+std::string CommandNames(int32_t input) {
+    std::string out;
+    const auto add = [&out](const std::string& word) {
+        if (!out.empty()) out += " ";
+        out += word;
+    };
+    if ((input & kLeft) != 0) add("left");
+    if ((input & kRight) != 0) add("right");
+    if ((input & kUp) != 0) add("up");
+    if ((input & kDown) != 0) add("down");
+    const int32_t rest = input & ~(kLeft | kRight | kUp | kDown);
+    if (rest != 0) add("other bits " + std::to_string(rest));
+    if (out.empty()) return "no command";
+    return out;
+}
 
 class ShipSteeringTest : public ShipAIFixture {
   protected:
@@ -77,8 +98,9 @@
         General.AlternativeControl = c.control;
         std::shared_ptr<Ship> ship = Flyer();
         EXPECT_EQ(ship->FlyTo(c.x, c.y, c.brake, c.radius), ApproxDistance(-c.x, -c.y));
-        EXPECT_EQ(ship->SteeringInput, c.bits);
-        EXPECT_FLOAT_EQ(ship->SollSpeed, c.soll);
+        EXPECT_EQ(CommandNames(ship->SteeringInput), CommandNames(c.bits));
+        EXPECT_FLOAT_EQ(ship->SollSpeed, c.soll)
+            << "-7 is the mark for no wanted speed set; the control is " << static_cast<int>(c.control);
     }
     General.AlternativeControl = 2;
     std::shared_ptr<Ship> still = Flyer();
@@ -126,10 +148,13 @@
         // the heading to 90, so both offset cases aim at the same point.
         const float px = c.leadAngle == 0 ? 0 : 100, py = 0;
         EXPECT_EQ(dist, ApproxDistance(TruncToInt(c.x - px), TruncToInt(c.y - py)));
-        EXPECT_EQ(ship->SteeringInput & (kLeft | kRight), c.bits);
-        EXPECT_EQ(ship->SteeringInput & (kUp | kDown), 0) << "FlyTo's speed command is cancelled";
+        EXPECT_EQ(CommandNames(ship->SteeringInput & (kLeft | kRight)), CommandNames(c.bits));
+        EXPECT_EQ(CommandNames(ship->SteeringInput & (kUp | kDown)), CommandNames(0))
+            << "FlyTo's speed command is cancelled";
         const float k = std::min(static_cast<float>(dist) / 10 / static_cast<float>(c.radius) / 2, 1.0f);
-        EXPECT_NEAR(ship->SollSpeed, 5 * (1 - k) + (c.ahead ? 1.25f : 20.0f) * k, 1e-4);
+        EXPECT_NEAR(ship->SollSpeed, 5 * (1 - k) + (c.ahead ? 1.25f : 20.0f) * k, 1e-4)
+            << (c.ahead ? "ahead, from 5 down to 1.25" : "not ahead, from 5 up to 20") << " with k = " << k
+            << " at distance " << dist;
     }
     // Both values were left over from the last case and would turn the point away from the lead
     // itself.
@@ -175,8 +200,9 @@
         lead->YPos = 0;
         ship->SteeringInput = 0;
         ship->InterceptObject(*lead, 10, 0, 0);
-        EXPECT_EQ(ship->SteeringInput & (kLeft | kRight), c.turn);
-        EXPECT_FLOAT_EQ(ship->SollSpeed, c.soll);
+        EXPECT_EQ(CommandNames(ship->SteeringInput & (kLeft | kRight)), CommandNames(c.turn));
+        EXPECT_FLOAT_EQ(ship->SollSpeed, c.soll)
+            << "1.25 when it holds, 20 when it flies for the meeting point";
     }
 }
 
@@ -259,17 +285,19 @@
 
 TEST_F(ShipSteeringTest, RandomWayPointsReplayTheirDraws) {
     // The draws a waypoint within r of (cx, cy) takes: x, then y, until one
-    // lies within r; answers the point and how many were turned down.
-    const auto replay = [](double cx, double cy, double r, int& rejected) {
-        rejected = 0;
-        for (;;) {
+    // lies within r; answers the point and how many were turned down. It gives
+    // up without a point after 1000 draws: a case whose radius no draw can
+    // satisfy, such as a negative one, must fail and not hang the run.
+    const auto replay = [](double cx, double cy, double r,
+                           int& rejected) -> std::optional<std::pair<int32_t, int32_t>> {
+        for (rejected = 0; rejected < 1000; ++rejected) {
             const int32_t x = Rand(static_cast<int32_t>(cx - r), static_cast<int32_t>(cx + r));
             const int32_t y = Rand(static_cast<int32_t>(cy - r), static_cast<int32_t>(cy + r));
             if (GetDistance(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(x),
                             static_cast<float>(y)) <= r)
                 return std::pair<int32_t, int32_t>(x, y);
-            ++rejected;
         }
+        return std::nullopt;
     };
     Hull(hull).WayPointRadius = 300;
     Hull(hull).HomeStationRadius = 800;
@@ -299,7 +327,12 @@
         for (int32_t seed : {3, 5, 8, 13, 17, 2026}) {
             SeedRnd(seed);
             int rejected = 0;
-            const auto [x, y] = replay(c.cx, c.cy, c.r, rejected);
+            const auto drawn = replay(c.cx, c.cy, c.r, rejected);
+            // The count tells a fault in the redraw from a wrong centre or radius.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", draws turned down: " + std::to_string(rejected));
+            ASSERT_TRUE(drawn.has_value()) << "none of " << rejected << " draws lies within " << c.r
+                                           << " of (" << c.cx << ", " << c.cy << ")";
+            const auto [x, y] = *drawn;
             someRejected |= rejected > 0;
             ship->WayPoints.clear();
             // Seeding again with the same value gives the ship the very draws that the replay has
@@ -335,8 +368,10 @@
     Hull(hull).WayPointRadius = -300;
     Hull(hull).HomeStationRadius = 0;
     EXPECT_EQ(ship->AddRandomWayPoint(0, nullptr, 0), 0);
+    // A refused request answers 0 as well, so only the list shows that a point was added.
+    ASSERT_EQ(ship->WayPoints.size(), 1u) << "a negative radius still gives a waypoint";
     const auto [x, y] = PointOf(ship->WayPoints[0]);
-    EXPECT_LE(x * x + y * y, 300.0 * 300.0);
+    EXPECT_LE(x * x + y * y, 300.0 * 300.0) << "the waypoint is at (" << x << ", " << y << ")";
     // Comparisons with NaN are false, so no draw can ever count as within the radius. The search
     // therefore needs a limit, and the 1 returned tells this outcome from the usual 0.
     ship->XPos = std::numeric_limits<float>::quiet_NaN();
